When a tool, or a program it starts, hits an unhandled exception during a run, Windows may show an error dialog and keep the process alive until someone closes it, so the run hangs. Inside the run's job, such a process should end without that dialog.

The constructor sets one limit on the job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. That covers the end of the job, but says nothing about a member that crashes while the job is open. Depending on the system's error reporting settings, Windows can then show a dialog, and the crashed process stays alive behind it. The tool process group treats a run as over once the tool is in NotRunning and m_job.isEmpty() is true, so one forgotten dialog keeps the run open, even when the crash happened in a program that the tool started.

Job objects have a limit for this, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, and it belongs in the same LimitFlags field. I prefer it to calling SetErrorMode, because that changes the error mode of Tessary itself and reaches the tool only by inheritance. The job limit touches just the members of the job, including the programs that the tool starts there.

Take a tool that reads through a null pointer. At present LimitFlags is 0x2000, so the access violation can bring up the dialog and the process waits. With both limits LimitFlags is 0x2400, and the process normally ends with the exception code 0xC0000005 as its exit code, which QProcess probably reports as a crash. For a tool that exits normally with code 0, the new limit has no effect. A debugger still gets its chance at the exception, but Windows probably writes no error report for such a crash.

Both limits go through the single SetInformationJobObject call, so a failure leaves neither in place. The job is still closed and m_job set to null in that case, and the comment there should say why one failure covers both. A test can run a helper that raises an access violation inside an adopted job and expect it to finish unaided. On a machine where the error dialogs are switched off it would pass even without the limit, so it should also check LimitFlags if it can reach the job.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Windows job object for one tool run. The constructor makes a job that ends its members
- * when its last handle closes. prepare() has the tool created suspended, and adopt() then puts it
- * into the job before resuming its threads, so it starts nothing outside the job. A missing job
- * turns terminate() into nothing and makes isEmpty() true.
+ * when its last handle closes, and that has a member with an unhandled exception end without an
+ * error dialog. prepare() has the tool created suspended, and adopt() then puts it into the job
+ * before resuming its threads, so it starts nothing outside the job. A missing job turns
+ * terminate() into nothing and makes isEmpty() true.
  */
 #include "runner/windowsjob.h"
 
@@ -43,9 +44,14 @@
     : m_job(CreateJobObjectW(nullptr, nullptr))
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    // A job without the kill-on-close limit would not end its members when closed, so it is given
-    // up and m_job stays null.
+    // A crashed member could otherwise stay alive behind an error dialog of Windows, and the run
+    // would not end until someone closes it. The second limit lets the member end with the
+    // exception code instead. It holds for the programs that the tool starts in the job, too.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    // Both limits are set in one call, so a failure leaves neither. A job without the
+    // kill-on-close limit would not end its members when closed, so it is given up and m_job
+    // becomes null.
     if (m_job && !SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
                                           sizeof limits)) {
         CloseHandle(m_job);
